The PostgreSQL logging tests read back only six of the eight logged columns. A run that stored no test date or time, or stored the same time in every row, would therefore pass. The query also requests no row order, although the checks pick rows by position. Please read back and check all eight columns in the order the rows were written. Also cover a run with several targets and repeated probes, a later run adding to an earlier one's rows, and a table that refuses a particular value, since real logging tables meet all three.

The rows() helper of the fixture selects ipaddress, 主机名, sendbuffersize, roundtriptime, ttl and teststatus from pinglog. The set-up that the tests hand to the rig names eight columns, and the two that the query leaves out are testdate and testtime. Nothing that is built on rows() can therefore notice whether the date and the time of a probe reach the table.

This matters because the time is what makes a log row useful later. Suppose a run writes four rows with the right address, name, size and round-trip time, but with empty texts for testdate and testtime. Under the present lines, OneRowPerReplyWithItsValues sees four rows and compares the six values of stored[0] and the one value of stored[3][3], so it passes. It would pass just as well if all four rows carried the time of the first probe.

The second weakness is order. The query has no ORDER BY, yet the test takes stored[0] to be the time-out and stored[3] to be a later reply. PostgreSQL promises no order without the clause, even if a small fresh table comes back in insertion order in practice. I want the position to be something that the query asks for.

To order the rows, I considered sorting by testdate and testtime. Two probes can share a second, though, and sorting by the columns under test makes the check depend on what it is meant to verify. A serial column would be cleaner in ordinary SQL, but the table is supposed to list exactly the columns of the set-up. The system column ctid gives the physical position of a row. As these tests only insert into a freshly created table, that position is the order of writing.

With eight columns, an expression such as stored[3][3] becomes harder to read, and every index after the name would shift by two. I therefore prefer a small StoredRow structure with named members. Its values() function returns the six texts that are the same whenever the run happens, so the existing comparison of row 0 keeps its exact list. The query is built from the columns and tableName of server->setup(), so the order of the members and the order of the set-up are tied together.

For the date and time I do not want to guess the text format. The table stores both as text, and the exact layout is the business of the code that writes the record. What I can rely on is the rig: its clock is virtual and starts at 14:22:07, and its set() asks for one probe a second. Four probes thus fall on one day and in four different seconds. The test can require a non-empty date that all rows share, and four different times.

In OneRowPerReplyWithItsValues I also script a second reply, a success with a round-trip time of 12 and a TTL of 57. Today the only TTL that is compared is the 0 of the time-out, which an unset column value could easily match. With the new reply, row 1 has to read 127.0.0.1, loop 'back', 32, 12, 57 and the success text. Row 3 still takes defaultRtt and still has to store 3, so no present check is lost.

Several targets with repeats are a separate case, because the sink then receives rows that alternate between hosts. With 2 rounds, 3 probes per target and two targets, the table must hold 2 × 3 × 2 = 12 rows, six for each host. I count the rows by name and address together, so that a name paired with the wrong address shows up as a wrong count. One of the two names is Chinese, which also sends non-ASCII text through the driver as a value. I make no claim about the order in which the targets are visited.

The case of a later run is simple but worth pinning down, since a log that starts over with each run would lose history. A first rig writes two rows and a second rig, with its own clock and sink, writes three. The table must then hold five rows, with the first name at positions 0 and 1 and the second name from position 2 on. I use a second DbRig instead of restarting the first one, because a restart would bring in questions about what a finished PingTest keeps. Those do not belong to this test.

WrongColumnFailsEveryRow covers a table that refuses everything, and ServerStoppedMidRun covers a server that goes away. Neither covers a healthy server that refuses one value. A CHECK constraint on roundtriptime does that without touching the set-up: with roundtriptime <> 7, one scripted reply of 7 cannot be stored, while the neighbouring replies of 5 and 3 are acceptable.

I need to be careful about what that test promises. The sink may write rows in groups, and I would still have to check whether a refused row can take acceptable ones with it. So I do not demand a tally of exactly one. The test requires at least one failure, requires that the stored rows plus the failures equal the four records, and requires that no stored row holds 7. The prompt must name the same number that the tally gives. Together these say that nothing disappears without being counted.

The failure prompt is written out twice at present, once with the literal 3 and once assembled from failed. The constraint test would be a third copy of the same sentence. A FailurePrompt function that takes the count keeps the wording in one place, and the expected text for a count of 3 is still 输入3侦测测试 rescords 失败。, as it is now.

Two existing tests can be made sharper with the same helpers. After the server has been stopped and restarted, the sum of rowCount() and failed equals the probes, but one row written twice and one lost without a count would also give that sum. Since the probes are a second apart, requiring as many different times as there are rows rules that out. In the slow-server test the run goes on without a connection, so the real pinglog table must stay empty. The ODBCINI variable is already restored when that count is read.

SetUp recreates pinglog before each test of this fixture, so the constraint does not reach the following test. All the reading still goes through RowsOf over a connection of its own. If the server cannot be reached, rows() still gives an empty list, and the size checks fail before any element is accessed by index. Only the tests change here, so the logging itself behaves as before.

@@ -3,11 +3,14 @@
  * throw-away server of PostgresTest and a DbRig that drives a ping run with a fake clock and a
  * scripted echo. SetUp recreates an empty pinglog table for each test, each test points the rig at
  * a DbSetup taken from server->setup() and changes what it needs, and the results are read back
- * over a fresh ODBC connection. Rows, row counts, the failed-insert tally and the prompts shown
- * are compared, while some tests stop the server or swap its data source for a silent listener.
+ * over a fresh ODBC connection, all eight columns in the order the rows were written. Rows, row
+ * counts, the failed-insert tally and the prompts shown are compared, while some tests add a
+ * constraint to the table, stop the server or swap its data source for a silent listener.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,6 +25,28 @@
 
 namespace sondrel::testing {
 namespace {
+
+// One row of the pinglog table as texts, the members in the order of server->setup().columns.
+struct StoredRow {
+    QString address, name, date, time, size, roundTrip, ttl, status;
+
+    // Everything but the date and the time, which depend on when the probe ran.
+    QStringList values() const { return {address, name, size, roundTrip, ttl, status}; }
+};
+
+// How many different test times the rows hold. The rig probes once a second, so with one target
+// and one probe a round every row has a time of its own.
+qsizetype DistinctTimes(const QList<StoredRow>& rows) {
+    QSet<QString> times;
+    for (const StoredRow& row : rows)
+        times.insert(row.time);
+    return times.size();
+}
+
+// The prompt at the end of a run that could not store `count` of its probes.
+QString FailurePrompt(qint32 count) {
+    return "输入" + QString::number(count) + QStringLiteral("侦测测试 rescords 失败。");
+}
 
 // Kind 3 against a real PostgreSQL server through psqlODBC.
 class PostgresLogging : public PostgresTest {
@@ -40,12 +65,18 @@
                                    "integer, ttl integer, teststatus text)"}),
                   "");
     }
-    // Every stored row as text, read over a connection of its own so the rig's connection is not
-    // involved.
-    QList<QStringList> rows() const {
-        return RowsOf(OdbcConnection(server->setup()),
-                      "SELECT ipaddress,主机名,sendbuffersize,roundtriptime,ttl,teststatus FROM "
-                      "pinglog");
+    // Every stored row, read over a connection of its own so the rig's connection is not
+    // involved. The table only ever gets inserts, so the physical position (ctid) is the order
+    // in which the rows were written.
+    QList<StoredRow> rows() const {
+        const DbSetup setup = server->setup();
+        const QList<QStringList> read =
+            RowsOf(OdbcConnection(setup), "SELECT " + setup.columns.join(",") + " FROM " +
+                                              setup.tableName + " ORDER BY ctid");
+        QList<StoredRow> out;
+        for (const QStringList& r : read)
+            out << StoredRow{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+        return out;
     }
     qint64 rowCount() const {
         const QList<QStringList> r =
@@ -79,20 +110,66 @@
 TEST_F(PostgresLogging, OneRowPerReplyWithItsValues) {
     rig.logTo(server->setup());
     rig.set("4");
-    // Only the first reply is scripted, a time-out; the other three use defaultRtt, so row 0
-    // stores -1 and 0 and row 3 stores 3 as round-trip time.
-    rig.echo.script = {EchoReply{{}, EchoStatus::TimedOut, 0, 0, 0}};
+    // The first two replies are scripted, a time-out and an answer with a TTL of its own; the
+    // other two use defaultRtt, so row 0 stores -1 and 0, row 1 stores 12 and 57, and row 3
+    // stores 3 as round-trip time.
+    rig.echo.script = {EchoReply{{}, EchoStatus::TimedOut, 0, 0, 0},
+                       EchoReply{{}, EchoStatus::Success, 12, 32, 57}};
     rig.echo.defaultRtt = 3;
     // The quotes in the title come back verbatim in the host-name column.
     rig.start({"Aloop 'back',127.0.0.1"});
     rig.clock.runUntilIdle();
-    const QList<QStringList> stored = rows();
+    const QList<StoredRow> stored = rows();
     ASSERT_EQ(stored.size(), 4);
-    EXPECT_EQ(stored[0], QStringList({"127.0.0.1", "loop 'back'", "32", "-1", "0",
-                                      EchoStatusText(EchoStatus::TimedOut)}));
-    EXPECT_EQ(stored[3][3], "3");
+    EXPECT_EQ(stored[0].values(), QStringList({"127.0.0.1", "loop 'back'", "32", "-1", "0",
+                                               EchoStatusText(EchoStatus::TimedOut)}));
+    EXPECT_EQ(stored[1].values(), QStringList({"127.0.0.1", "loop 'back'", "32", "12", "57",
+                                               EchoStatusText(EchoStatus::Success)}));
+    EXPECT_EQ(stored[3].roundTrip, "3");
+    // The fake clock stays within one day and moves a second from probe to probe.
+    EXPECT_FALSE(stored[0].date.isEmpty());
+    for (const StoredRow& row : stored)
+        EXPECT_EQ(row.date, stored[0].date);
+    EXPECT_EQ(DistinctTimes(stored), 4);
     EXPECT_EQ(rig.test.failedInsertCount(), 0);
     EXPECT_TRUE(rig.prompts.shown.isEmpty()) << rig.prompts.texts().join("|").toStdString();
+}
+
+TEST_F(PostgresLogging, EveryProbeOfEachTargetIsStored) {
+    rig.logTo(server->setup());
+    // Two rounds of three probes for each of the two targets.
+    rig.set("2", "3");
+    rig.start({"Aloop,127.0.0.1", "A主机二,127.0.0.2"});
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.test.records().size(), 12);
+    // Name and address are counted together, so a name stored with the other address shows.
+    QMap<QString, int> perHost;
+    const QList<StoredRow> stored = rows();
+    for (const StoredRow& row : stored)
+        ++perHost[row.name + "," + row.address];
+    EXPECT_EQ(stored.size(), 12);
+    EXPECT_EQ(perHost.value("loop,127.0.0.1"), 6);
+    EXPECT_EQ(perHost.value("主机二,127.0.0.2"), 6);
+    EXPECT_EQ(rig.test.failedInsertCount(), 0);
+}
+
+TEST_F(PostgresLogging, LaterRunAddsToTheRowsOfTheFirst) {
+    rig.logTo(server->setup());
+    rig.set("2");
+    rig.start({"Afirst,127.0.0.1"});
+    rig.clock.runUntilIdle();
+    ASSERT_EQ(rowCount(), 2);
+    // A rig of its own stands for the program started again on the same table.
+    DbRig later;
+    later.logTo(server->setup());
+    later.set("3");
+    later.start({"Asecond,127.0.0.1"});
+    later.clock.runUntilIdle();
+    const QList<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 5);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].name, i < 2 ? "first" : "second");
+    EXPECT_EQ(later.test.failedInsertCount(), 0);
 }
 
 TEST_F(PostgresLogging, WrongColumnFailsEveryRow) {
@@ -105,8 +182,30 @@
     rig.start({"Aloop,127.0.0.1"});
     rig.clock.runUntilIdle();
     EXPECT_EQ(rig.test.failedInsertCount(), 3);
-    EXPECT_EQ(rig.prompts.texts(), QStringList{QStringLiteral("输入3侦测测试 rescords 失败。")});
+    EXPECT_EQ(rig.prompts.texts(), QStringList{FailurePrompt(3)});
     EXPECT_EQ(rowCount(), 0);
+}
+
+// The server is well but the table refuses one value: whatever is not in the table is in the
+// tally, and the prompt names the same number.
+TEST_F(PostgresLogging, RowsTheTableRefusesAreTallied) {
+    ASSERT_EQ(server->execute({"ALTER TABLE pinglog ADD CHECK (roundtriptime <> 7)"}), "");
+    rig.logTo(server->setup());
+    rig.set("4");
+    // Only the second reply breaks the constraint.
+    rig.echo.script = {EchoReply{{}, EchoStatus::Success, 5, 32, 64},
+                       EchoReply{{}, EchoStatus::Success, 7, 32, 64}};
+    rig.echo.defaultRtt = 3;
+    rig.start({"Aloop,127.0.0.1"});
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(rig.test.records().size(), 4);
+    const qint32 failed = rig.test.failedInsertCount();
+    EXPECT_GE(failed, 1);
+    const QList<StoredRow> stored = rows();
+    EXPECT_EQ(stored.size() + failed, 4);
+    for (const StoredRow& row : stored)
+        EXPECT_NE(row.roundTrip, "7");
+    EXPECT_EQ(rig.prompts.texts(), QStringList{FailurePrompt(failed)});
 }
 
 // The server goes away during the run: its rows are counted, the probing goes on, and the
@@ -133,8 +232,9 @@
     const qint32 failed = rig.test.failedInsertCount();
     EXPECT_GE(failed, 4);
     EXPECT_EQ(rowCount() + failed, probes);
-    EXPECT_EQ(rig.prompts.texts().last(),
-              "输入" + QString::number(failed) + QStringLiteral("侦测测试 rescords 失败。"));
+    // No probe was written twice, which could hide a lost one in the sum above.
+    EXPECT_EQ(DistinctTimes(rows()), rowCount());
+    EXPECT_EQ(rig.prompts.texts().last(), FailurePrompt(failed));
     // The driver's own warnings must not appear; its complaints reach the log only in the one
     // summary line.
     EXPECT_EQ(MessageCapture::seenContaining("QODBCResult"), QStringList());
@@ -179,6 +279,8 @@
     EXPECT_TRUE(ticked);
     rig.clock.runUntilIdle();
     EXPECT_EQ(rig.test.records().size(), 2);
+    // The real server's table got nothing from a run that never had a connection.
+    EXPECT_EQ(rowCount(), 0);
     ASSERT_EQ(rig.prompts.shown.size(), 1);
     EXPECT_EQ(rig.prompts.shown[0].icon, MessageIcon::Critical);
     // The refusal shows as one critical prompt and leaves the failed-insert count at 0 while both
